While a report runs, the progress window's text line is blank from the end of the opening until a report writes something there. When the walk ends, the line keeps whatever it last said while the pages are closed, copied or mailed. On a slow search or a long mailing, the user cannot tell work from a hang.

The line should say, in Spanish, that the report is being prepared, that records are being searched, that pages are being closed, and how many are being delivered. It should also say when the report is incomplete. A text that a report sets during preparation must survive.

The progress window has one free text line, addressed as `rt::kProgressUserString`. At step 23 of `Init` the runner sets it to an empty string, and in the places I am about to change nothing writes to it again. A report can put its own text there through the frame's `ShowProgress`, but a report that does not do so leaves the line blank for the whole run.

Two stretches suffer most. The first lies between step 23 and the first record: `BuildFilter` runs, `OpenReport` sets the logo, the properties and the font, and then the report manager opens the walk. Opening the walk also estimates its length, so it probably waits on the database. No record has been read yet, so the percentage has nothing to move it.

The second stretch is `AskPreview`. It closes the last page, copies the page names and calls `DeliverPages`, and the comment there says that the pages are numbered, copied and mailed. All of this happens inside one call on the window's own thread. Meanwhile the line keeps whatever it held when the walk stopped, which can be the name of the last item a report processed. That is worse than a blank line, because it describes work that is already over.

The runner is the right owner for these texts, because it alone knows when one stage gives way to the next. Asking each report to call `ShowProgress` would repeat the same words in many classes, and a report has no hook between the last record and the delivery anyway. I also leave the thermometer alone: its percentage measures records, and giving it a second meaning during delivery would make it jump.

I need two small operations on the line. `show_stage` writes a text unconditionally and then calls `flush` on the window, since setting the text only changes the model and the display has to be told before a blocking call starts. `replace_stage` writes only when the line still holds a given earlier stage. Both do nothing without an open window, which keeps them harmless if the processor has no window yet.

The conditional form matters for reports that write their own text. Suppose a report's `BuildFilter` shows "Leyendo periodos". If `OpenReport` then wrote its stage unconditionally, that text would vanish, although today it stays. With `replace_stage`, `OpenReport` moves "Preparando el informe..." to "Buscando los registros..." and leaves any other text alone. Step 23 itself can stay unconditional, because it already overwrites the line today.

The search stage has to end when the first record arrives. I could look at the processor's record counter, but whether it has already counted the record when `ValidateRecord` is called would have to be checked. Comparing the text avoids that question: `ValidateRecord` blanks the line if it still says "Buscando los registros...". This happens before the report's own test, so a first record that gets filtered also ends the stage. On later records the comparison fails and nothing is written; the cost is one short string read per record.

`TakeRecord` would be the other candidate for ending the search. I prefer `ValidateRecord`, because a filter in the report may reject many records before the first one is taken, and the line would claim a search while the walk is already moving. From the first record on, the line belongs to the report exactly as it does now.

In `AskPreview` both branches start with the same three calls, so adding stage texts would duplicate them in each. I bring the closing, the copying and the delivery in front of the branch. The decision between preview and no preview must still be taken first, because `CloseLastPage` can withdraw the completed answer when a page file cannot be written. Today `Response` is tested before that call, so I store the result in a local and branch on it afterwards. The order of the existing calls is then the same on both paths.

The wording of the delivery, on the other hand, should use `Response` as it stands after `CloseLastPage`. If the last page failed, the user ought to read that the report is incomplete, even though the run still goes through the preview branch as it does today. A cancelled run gets the same mark, since its pages are still delivered.

The delivery text depends on the destination. For `Email` it says that the pages are being sent, for `MetaFile` that they are being copied, and for `Preview`, `Disco` and `Archivo` it uses the neutral "Entregando". Take a completed run of 12 pages to `Email` whose last record left "Concepto 0900" on the line. Under the present code the line says "Concepto 0900" throughout the mailing. Under the new code it says "Cerrando las paginas..." and then "Enviando 12 paginas por correo...".

Now take a run to `Preview` cancelled with one page made and nothing written by the report. Today the line stays blank. It will say "Informe incompleto. Cerrando las paginas..." and then "Informe incompleto. Entregando 1 pagina...", with the singular form. A run without pages would read oddly as "Entregando 0 paginas...", so in that case the closing text simply stays. The texts carry no accents, in line with the existing "Exportacion".

I do not add a text for printing after the preview. The report manager closes the progress window before the preview opens, so nobody would see it. The report without a screen leaves `Init` well before step 23 and is unaffected. One thing still has to be checked on the real layout: whether the control is wide enough for the longest text, the incomplete mailing.

A test should collect the values of the text line from a display. It should pin down the order preparing, searching, blank for a report that writes nothing, and the survival of a text set in `BuildFilter`. It should also cover a first record that is filtered, the singular and plural counts, a run with no pages, a cancelled run, and a last page that cannot be written, where the preview path is still taken but the text says incomplete.

@@ -4,11 +4,14 @@
  * export command to the preview, and AskPreview delivers the pages. The runner switches the
  * printer and opens the line file for this run alone, and a flag for each tells Kill, AskPreview
  * and the destructor what is still to be undone. A report without a screen leaves this path early
- * and does its work inside HeadlessInit.
+ * and does its work inside HeadlessInit. Where no record moves the percentage, before the walk and
+ * after it, the runner names the stage under way on the progress window's text line.
  */
 #include "report_runner.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "kep55/kep55.h"
@@ -25,11 +28,61 @@
 namespace {
 // Statement and filter texts fit buffers of 10040 characters with the terminator.
 constexpr std::size_t kMaxFilterChars = 10039;
+
+// The stages named on the progress window's text line while no record moves the percentage.
+constexpr std::string_view kStagePreparing = "Preparando el informe...";
+constexpr std::string_view kStageReading = "Buscando los registros...";
+constexpr std::string_view kStageClosing = "Cerrando las paginas...";
+// Stands before the stage when the run was cancelled or a page could not be written.
+constexpr std::string_view kIncompleteMark = "Informe incompleto. ";
+
+// Writes the text line and tells the display at once, because the work that follows can hold the
+// window's thread for long. Without an open window there is nothing to show.
+void show_stage(rt::ui::Window* window, std::string_view text) {
+  if (!window || !window->is_open()) return;
+  window->set_text(rt::kProgressUserString, std::string(text));
+  window->flush();
+}
+
+// Goes from one stage to the next only while the line still holds the first one: a text that the
+// report has put there meanwhile stays.
+void replace_stage(rt::ui::Window* window, std::string_view from, std::string_view to) {
+  if (!window || !window->is_open()) return;
+  if (window->text(rt::kProgressUserString) != from) return;
+  show_stage(window, to);
+}
+
+// The stage's text, marked when the report is not complete.
+std::string stage_text(std::string_view stage, bool completed) {
+  std::string text;
+  if (!completed) text = kIncompleteMark;
+  text += stage;
+  return text;
+}
+
+// The stage of the delivery: what the destination does with the pages, and how many they are.
+std::string delivery_stage(OutputTarget target, std::size_t pages) {
+  const std::string count = std::to_string(pages) + (pages == 1 ? " pagina" : " paginas");
+  switch (target) {
+    case OutputTarget::Email:
+      return "Enviando " + count + " por correo...";
+    case OutputTarget::MetaFile:
+      return "Copiando " + count + "...";
+    case OutputTarget::Preview:
+    case OutputTarget::Disco:
+    case OutputTarget::Archivo:
+      break;
+  }
+  return "Entregando " + count + "...";
+}
 }  // namespace
 
 // ---- RecordProcessor ----
 
 int RecordProcessor::ValidateRecord() {
+  // The first record read ends the search, also when it is filtered below. From here on the text
+  // line is the report's own.
+  replace_stage(window(), kStageReading, "");
   // The report's own test comes first, so a record it filters never reaches the base class's
   // validation.
   if (report_.ValidateRecord() == kRecordFiltered) return kRecordFiltered;
@@ -204,7 +257,8 @@
   if (int level = rt::ReportManager::Init(Processor, report_.Module(), vars_, &Viewer);  // 22
       level != rt::Level::GoOn)
     return level;
-  window()->set_text(rt::kProgressUserString, "");  // 23
+  // Stays through BuildFilter and the report's opening, unless the report writes a text of its own.
+  show_stage(window(), kStagePreparing);            // 23
   Processor.SetQuickScan(1, 1);                     // 24
   SetPrintWithoutPreview(false);                    // 25
   Viewer.SetINIManager(CurrentIni());               // 26
@@ -283,6 +337,9 @@
   // Applied after ReportProperties, and only ever towards landscape: with the option off, the
   // report's own orientation stays.
   if (kep55::KEP_LANDSCAPE.get()) rpt.set_landscape(true);
+  // The walk is opened next, and its first record can be long in coming. ValidateRecord takes this
+  // text away again.
+  replace_stage(window(), kStagePreparing, kStageReading);
   return rt::Level::GoOn;
 }
 
@@ -318,20 +375,27 @@
   // gives an empty text.
   const std::string geometry =
       Report().is_open() ? Report().geometry_line(report_.PageListDetail()) : std::string();
-  if (Preview() && Response == rt::RequestCompleted) {
-    CloseLastPage();
-    copy_page_names();
-    DeliverPages(MYPREVIEWFILENAME, report_.ASC4(), geometry, report_.Faults(), &images_ahead_);
+  // Decided before the last page is closed, because CloseLastPage takes the completed answer back
+  // when a page file could not be written; such a run still goes through the preview.
+  const bool to_preview = Preview() && Response == rt::RequestCompleted;
+  // Whatever the walk left on the text line is over now, so it is replaced in every case.
+  show_stage(window(), stage_text(kStageClosing, Response == rt::RequestCompleted));
+  CloseLastPage();
+  copy_page_names();
+  // Response is read again here: the text must tell of a last page that failed. Without pages the
+  // closing text stays.
+  if (const std::size_t pages = PreviewQueue().size(); pages > 0)
+    show_stage(window(), stage_text(delivery_stage(current_output_target(), pages),
+                                    Response == rt::RequestCompleted));
+  // Kept as the users know it: the pages made before "Cancel" are still numbered, copied and
+  // mailed.
+  DeliverPages(MYPREVIEWFILENAME, report_.ASC4(), geometry, report_.Faults(), &images_ahead_);
+  if (to_preview) {
     // PrintWithoutPreview is tested first, so the preview is skipped when it is set; otherwise
     // pages are released only if ShowPreview returns true.
     if (PrintWithoutPreview() || ShowPreview()) record_print(ReleasePages());
     EmptyPreviewQueue();
   } else {
-    // Kept as the users know it: the pages made before "Cancel" are still numbered, copied and
-    // mailed.
-    CloseLastPage();
-    copy_page_names();
-    DeliverPages(MYPREVIEWFILENAME, report_.ASC4(), geometry, report_.Faults(), &images_ahead_);
     rt::ReportManager::AskPreview();
   }
   if (line_file_open_) {
